`WorldAccess::RaycastSkipping` accepts any positive `maxDistance`, but it gives no usable answer when the caller means "no limit". With infinity the end point of the ray is not a valid position, and with a value such as `FLT_MAX` the ray is too long for float arithmetic, so ground right below the origin can be missed. An infinite or very large distance should find the nearest solid collider along the ray and report its true distance, or return false when there is none. Rays of ordinary length must give the results they give now, and NaN, zero and negative distances must still be refused.

`RaycastSkipping` normalises the direction, refuses a zero direction or a distance that is not greater than zero, flushes, and then makes one `SolidRay` call from `origin` to `origin + unit * maxDistance`. The guard `!(maxDistance > 0.f)` stops NaN but lets infinity through. Nothing after the guard treats infinity or a huge finite value differently from 20 m.

For a downward cast, `unit` is (0, -1, 0). With an infinite `maxDistance`, the product `unit * maxDistance` has NaN in x and z, because zero times infinity is NaN, and minus infinity in y. The end point handed to Bullet is therefore meaningless. Even if a hit came back, the distance is `m_closestHitFraction * maxDistance`, which is infinity or NaN. With `FLT_MAX` the end point is finite, but the square of the ray's length overflows float, as it does for any length above roughly 1.8e19. Bullet normalises the ray direction internally, so such a ray probably loses its direction and misses almost everything.

The first remedy I consider is to clamp the distance to some large constant. That would put an arbitrary edge on the world, and the choice is awkward: a small constant cuts off real colliders, while a large one still feeds Bullet extreme numbers. The broadphase already knows a box around every object in the world, so the distance from the origin to the farthest part of that box is a natural end for an unlimited ray. `getBroadphaseAabb` gives the box, and I take the larger offset on each axis, so no slab test against the ray is needed.

That bound is not enough alone. An endless plane has a huge bounding box in Bullet, around 1e18 m, and Bullet multiplies lengths of the ray with each other when it tests triangles. One cast that long can overflow again, even when the ground is 5 m away. So I cast in stretches: the first ends at 1000 m, and each later one ends four times as far from the origin, or at the limit if that is nearer. The loop stops at the first stretch with a hit. Stretches are tried from near to far, so that hit is the nearest one, and how far the ray may go no longer affects finding something close by. Growing by a factor keeps the count low: even 1e18 m takes about 25 casts.

The seam between two stretches needs care. As far as I know, Bullet accepts only hits with a fraction below the closest one so far, which starts at 1, so a surface exactly at the end of a stretch is dropped. If the next stretch began at that same point, it might miss the surface too. I therefore begin each later stretch at 0.99 of the previous end, so the second runs from 990 m. The overlap cannot produce a wrong nearest hit, because the previous stretch has already found that part empty. The limit gets one percent on top for the same reason.

Take an origin at (0, 3000, 0), an infinite distance, and a box 100 m wide and 1 m thick with its top at y = 0. The farthest offsets are 50, 3001 and 50, which give a length of about 3002 and a limit of about 3032. The first stretch covers y from 3000 down to 2000 and finds nothing. The second runs from 990 m to the limit and meets the top at a fraction of about 0.984. The reported distance is 990 plus 2010, which is 3000 m.

A cast of 20 m keeps its present arithmetic. `begin` is 0 and `end` is 20, so the end points are the same, and a fraction of 0.25 still gives 5 m. If that cast misses, `end` already equals `maxDistance`, the limit cannot be larger, and the function returns false after one cast. I read the broadphase box after `Flush`, because placing waiting colliders can enlarge it. `hit` is still written only after a collider is found.

Each stretch passes the same skipped body to `SolidRay`. `FlyingCharacter` reaches this function through the engine's world, and its call needs no change. `CastSolidRay` serves the wheel raycaster and hands back a fraction of the caller's own ray, so I leave it as a single cast and say so in the opening comment.

Tests should pin down an infinite and an `FLT_MAX` cast onto ground a few metres below, a hit beyond 1000 m, and a surface exactly 1000 m away under a larger limit. They should also check that an unlimited ray into empty space returns false, that the skipped body stays ignored in a later stretch, and that NaN, zero and negative distances are still refused.

@@ -1,14 +1,17 @@
 /*
  * Gives other packages direct access to simulation bodies and to ray casts against solid
  * colliders. The Rigidbody calls go through its record; without one they return null or zero, or
- * do nothing. Both casts share SolidRay, but only RaycastSkipping flushes waiting colliders first,
- * while CastSolidRay takes the world as it stands in the middle of a step.
+ * do nothing. Both casts share SolidRay. RaycastSkipping flushes waiting colliders first and covers
+ * a long ray in stretches, so its distance may be infinite. CastSolidRay takes the world as it
+ * stands in the middle of a step and casts the whole ray at once.
  */
 #include "platform/physics/detail/PhysicsBackend.h"
 
 #include "platform/physics/detail/BulletMath.h"
 #include "platform/physics/detail/CastCallbacks.h"
 #include "platform/physics/detail/WorldState.h"
+
+#include <algorithm>
 
 namespace tf::detail {
 
@@ -36,6 +39,25 @@
 
 namespace {
 
+// Bullet multiplies lengths of the ray with each other, which overflows on very long rays. A ray is
+// therefore cast in stretches from near to far: the first ends at kFirstStretch metres, each later
+// one kStretchGrowth times as far from the origin.
+constexpr float kFirstStretch = 1000.f;
+constexpr float kStretchGrowth = 4.f;
+// A later stretch begins at this part of the previous end. A hit at fraction 1 is not reported, so
+// without the overlap a surface exactly on the seam could be missed.
+constexpr float kSeam = 0.99f;
+
+// A distance from the point beyond which there is no collider; it gives an unlimited ray an end.
+float ReachOfColliders(const PhysicsWorld::Impl& s, const btVector3& from) {
+    btVector3 low, high;
+    s.broadphase.getBroadphaseAabb(low, high);
+    btVector3 farthest = (low - from).absolute();
+    farthest.setMax((high - from).absolute());
+    // One percent more, so that rounding cannot end the ray on the farthest surface itself.
+    return static_cast<float>(farthest.length()) * 1.01f;
+}
+
 NearestRayHit SolidRay(PhysicsWorld::Impl& s, const btVector3& from, const btVector3& to,
                        const btCollisionObject* skip) {
     // The mask ~0 accepts every layer, and false leaves triggers out.
@@ -50,17 +72,30 @@
                                   float maxDistance, RaycastHit& hit, const Rigidbody* skip) {
     Vector3 unit = direction.normalized();
     // Written as a negated test so that a NaN distance is refused along with zero and negative
-    // ones.
+    // ones. Infinity passes and means no limit.
     if (unit.sqrMagnitude() == 0.f || !(maxDistance > 0.f)) return false;
     PhysicsWorld::Impl& s = *world.impl_;
     s.Flush();
-    NearestRayHit result = SolidRay(s, ToBullet(origin), ToBullet(origin + unit * maxDistance),
-                                    skip ? RigidbodyAccess::Body(*skip) : nullptr);
-    if (!result.collider) return false;
+    const btCollisionObject* own = skip ? RigidbodyAccess::Body(*skip) : nullptr;
+    // Measured after the flush, which may have placed colliders farther out.
+    const float limit = std::min(maxDistance, ReachOfColliders(s, ToBullet(origin)));
+    float begin = 0.f;
+    float end = std::min(maxDistance, kFirstStretch);
+    auto castStretch = [&] {
+        return SolidRay(s, ToBullet(origin + unit * begin), ToBullet(origin + unit * end), own);
+    };
+    NearestRayHit result = castStretch();
+    while (!result.collider) {
+        if (end >= limit) return false;
+        begin = end * kSeam;
+        end = std::min(end * kStretchGrowth, limit);
+        result = castStretch();
+    }
     hit.point = FromBullet(result.point);
     hit.normal = FromBullet(result.normal).normalized();
-    // The ray is exactly maxDistance long because unit has length 1: fraction 0.25 of 20 m is 5 m.
-    hit.distance = static_cast<float>(result.m_closestHitFraction) * maxDistance;
+    // The stretch is end - begin long because unit has length 1: fraction 0.25 of the stretch from
+    // 990 m to 4000 m is 1742.5 m from the origin.
+    hit.distance = begin + static_cast<float>(result.m_closestHitFraction) * (end - begin);
     hit.collider = result.collider->collider;
     return true;
 }
